Some of the tests for filling the next set cannot report the fault they are there for. If Load_Up lost its bound on asking again, or its guard against a second pass, the test would hang or overflow the stack instead of failing. The short-item step and the test with player six on air can also find no asks or no remove buttons for the wrong reason. Such faults should show up as ordinary failed checks. We also want it covered that a pass ends when playlists queue nothing for any slot of the next set.

The tests in NextSetTest replace the selection engine with a recorder that notes the slot in `asked`, runs the optional `script`, and then fills the slot. The recorder has no limit of its own. It relies on Load_Up to stop asking, and stopping is exactly what two of these tests are meant to prove. A test that can only finish when the code is right is no use when the code is wrong.

The playlist test shows the first case. Its script sets Sel_Retry to 1 and returns false for slot 8 on every ask. If Load_Up lost its bound, slot 8 would stay empty and would be asked for without end, so the comparison with `1 + kSelRetries` would never be reached. The run would simply hang, with nothing to say which slot or which rule was at fault.

CallDuringAPassChangesNothing shows the second case. Its script calls Load_Up again whenever slot 7 is asked for, with Ply_Ld at 12. If the guard on Ld_End were gone, that inner pass would find slot 7 still empty and ask for it, the script would call Load_Up once more, and so on until the stack is used up. The process would die, and the tests after it in the same run would be lost with it.

I put the limit in the recorder, because both cases go through it. A pass may ask for one slot `1 + kSelRetries` times, which is the count the playlist test already expects. One ask beyond that is recorded as a failed check with the slot number, and the slot is then filled without running the script. Filling is what lets the pass move on: slot 10 in the playlist test already shows that an ask that fills its slot ends the asking for it.

Take k for the value of `kSelRetries`. With a working Load_Up, slot 8 is asked for 1 + k times, the limit is not passed, and the script decides every time, as it does now. With the bound missing, the present recorder goes on for ever. The new one reports ask number 2 + k and fills slot 8, and the later check on the count of slot 8 fails as well. In the nested case the recursion stops at the same ask of slot 7.

I considered a counter inside each of the two scripts instead. That would repeat the same limit twice, and the next test with a script that refuses a slot would need it again. A timeout around the run would cover the hang but not the stack overflow, and it would not name the slot. Counting in the recorder needs only a small helper over `asked`, which also replaces the local `count` lambda in the playlist test.

The limit counts over the whole of `asked`, not over one pass, so a test that runs several passes could reach it wrongly if it asked for the same slots each time. A slot that was filled is not empty in the next pass and is therefore not asked for again, and the fill step test clears `asked` between its steps. I consider that enough, and the comment at `script` says that it is not run for an ask past the limit.

The nested call needs sharper checks too. At present the script sets Ply_Ld back to its slot straight after the inner Load_Up, and looks only at the tick and Ld_Pend before that. The header says that Load_Up does nothing while a pass runs, so I compare `asked` and Ld_End with their values before the call, expect Ply_Ld to be still 12, and expect slots 8 to 12 to be still empty. A guard that lets part of a pass through then fails at the point where it happens.

The short-item step has a quieter weakness. By the time it runs, the earlier Fill_Check has filled slots 7 and 8, and Ply_Ld is never raised, so a pass started by mistake would have no empty slot to ask for. `asked` would be empty whether or not Load_Up ran, and only Ld_Pend would tell the difference. Raising Ply_Ld to 12 leaves slots 9 to 12 open, so the empty `asked` becomes real evidence.

The values bear this out. The item ends at 180 with a mix-out lead of 1, so a mix-in of 130 leaves 49 playable seconds, which is below the 55 of `kShortItemSeconds`. With the mix-in back at 20, the playable part is 159 seconds and position 170 is well past both waiting points. The fill that stayed due must then run, and `asked` must read 9, 10, 11, 12. In between I also call Fill_Check with Ld_Pend at 0, which must ask for nothing although those slots are empty.

The test with player six on air checks only that no remove button is visible. If the buttons start out hidden, which I have not checked, a Load_Up that returned at once would pass it. Expecting asks for slots 7 to 12 and a state of 1 in each makes it clear that there were chosen items, and that the buttons stay away all the same.

Finally, I want a test in which the playlist queues nothing for any slot. The present one has slot 8 as its only hopeless slot. The new one pins down that each of slots 7 to 12 gets its own `1 + kSelRetries` asks, that they stay empty, and that the pass still ends with the tick on and with Ld_Pend and Ld_End at 0. I leave Sel_Retry out of it, because its value after a last ask that fails is not something the existing checks settle.

@@ -78,8 +78,15 @@
         // Every call of the engine is recorded with its slot; `script` may
         // change what a call does.
         setAutoRun([this] {
-            asked.push_back(state().Ply_Ld);
-            if (script && !script(state().Ply_Ld)) return;
+            const int slot = state().Ply_Ld;
+            asked.push_back(slot);
+            // An ask past the most a pass may make for one slot is a failure.
+            // The slot is then filled without the script, so that a pass that
+            // lost its bound or its guard ends and fails its test, where it
+            // would otherwise go on for ever.
+            const bool tooOften = asks(slot) > 1 + kSelRetries;
+            EXPECT_FALSE(tooOften) << "slot " << slot << " asked for " << asks(slot) << " times";
+            if (!tooOften && script && !script(slot)) return;
             engineFill();
         });
         // A set is on air: its slots are cued or playing.
@@ -90,7 +97,10 @@
         JukeboxTest::TearDown();
     }
     std::vector<int> asked;
-    // Returns false when the call is not to fill the slot.
+    // How often the engine was asked for a slot.
+    int asks(int slot) const { return static_cast<int>(std::count(asked.begin(), asked.end(), slot)); }
+    // Returns false when the call is not to fill the slot. Not run for an ask
+    // past the most a pass may make for one slot.
     std::function<bool(int)> script;
 };
 
@@ -183,6 +193,9 @@
     state().Ply_Now = 6;
     state().Ply_Ld = 12;
     Load_Up();
+    // There are chosen items, and still no button for any of them.
+    EXPECT_EQ(asked, (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    for (int slot = 7; slot <= 12; ++slot) EXPECT_EQ(state().Sl_Table.Sl_State[slot], 1) << slot;
     for (int k = 1; k <= 6; ++k) EXPECT_FALSE(frmViewer::instance().ClrCue(k).Visible()) << k;
 }
 
@@ -204,10 +217,9 @@
 
     Load_Up();
 
-    const auto count = [&](int slot) { return std::count(asked.begin(), asked.end(), slot); };
-    EXPECT_EQ(count(8), 1 + kSelRetries);
-    EXPECT_EQ(count(10), 2);
-    EXPECT_EQ(count(7), 1);
+    EXPECT_EQ(asks(8), 1 + kSelRetries);
+    EXPECT_EQ(asks(10), 2);
+    for (int slot : {7, 9, 11, 12}) EXPECT_EQ(asks(slot), 1) << slot;
     const SlotTable& t = st.Sl_Table;
     EXPECT_EQ(t.Sl_State[8], 0);
     EXPECT_EQ(frmViewer::instance().Label1(8).Caption(), "");
@@ -215,6 +227,29 @@
     for (int slot : {7, 9, 10, 11, 12}) EXPECT_EQ(t.Sl_State[slot], 1) << slot;
     EXPECT_EQ(st.Sel_Retry, 0);
     EXPECT_EQ(st.Ld_Pend, 0);
+    EXPECT_TRUE(frmViewer::instance().TimerViewer.Enabled());
+}
+
+TEST_F(NextSetTest, PlaylistsThatQueueNothingForAnySlotStillEndThePass) {
+    makeLibrary(plainSongs(20));
+    Snv1State& st = state();
+    st.Ply_Now = 3;
+    st.Ply_Ld = 9;
+    st.Ld_Pend = 1;
+    script = [](int) {
+        state().Sel_Retry = 1;
+        return false;
+    };
+
+    Load_Up();
+
+    // The bound is each slot's own: the asks for one use up none of another's.
+    for (int slot = 7; slot <= 12; ++slot) {
+        EXPECT_EQ(asks(slot), 1 + kSelRetries) << slot;
+        EXPECT_EQ(st.Sl_Table.Sl_State[slot], 0) << slot;
+    }
+    EXPECT_EQ(st.Ld_Pend, 0);
+    EXPECT_EQ(st.Ld_End, 0);
     EXPECT_TRUE(frmViewer::instance().TimerViewer.Enabled());
 }
 
@@ -229,8 +264,14 @@
             // Something inside the pass asks for another one.
             EXPECT_GT(state().Ld_End, 0);
             EXPECT_FALSE(frmViewer::instance().TimerViewer.Enabled());
+            const int passEnd = state().Ld_End;
+            const std::vector<int> askedBefore = asked;
             state().Ply_Ld = 12;
             Load_Up();
+            EXPECT_EQ(asked, askedBefore);
+            EXPECT_EQ(state().Ld_End, passEnd);
+            EXPECT_EQ(state().Ply_Ld, 12);
+            for (int n = 8; n <= 12; ++n) EXPECT_EQ(state().Sl_Table.Sl_State[n], 0) << n;
             EXPECT_FALSE(frmViewer::instance().TimerViewer.Enabled());
             EXPECT_EQ(state().Ld_Pend, 1);
             state().Ply_Ld = slot;
@@ -358,8 +399,13 @@
     EXPECT_EQ(asked, (std::vector<int>{7, 8}));
     EXPECT_EQ(st.Ld_Pend, 0);
 
-    // A short item: Short_Sel, and the fill stays due.
+    // Nothing due: no fill, although slots 9 to 12 are empty and in reach.
     asked.clear();
+    st.Ply_Ld = 12;
+    Fill_Check();
+    EXPECT_TRUE(asked.empty());
+
+    // A short item: Short_Sel, and the fill of those slots stays due.
     st.Ld_Pend = 1;
     t.Sl_MixIn[2] = 130;
     Ply_Objs(2).setCurrentPosition(170);
@@ -367,6 +413,13 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(st.Short_Sel, 1);
     EXPECT_EQ(st.Ld_Pend, 1);
+
+    // The same position in an item that is long enough: the fill runs.
+    t.Sl_MixIn[2] = 20;
+    Fill_Check();
+    EXPECT_EQ(asked, (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(st.Short_Sel, 0);
+    EXPECT_EQ(st.Ld_Pend, 0);
 }
 
 // ---- The real engine over a fixture library, on virtual time
